The process figures on the metrics page are compared with /proc for a server that nothing is loading. A descriptor or thread gauge that was read once and then stayed put could pass that comparison. Please cover both gauges under load: they should rise with the connections a client holds open, agree with /proc while those are open, and come back down after they close. When the connection table is full under the lowered limit of 100 open files, the page should also report that limit, and a descriptor count that is above the connection limit and within the 100.

The process test starts one server, takes a page, and counts the entries of the process's descriptor directory into `fds`. That count is taken once, in one state of the server. It can show that the page is right at that moment, but it says nothing about whether the figures move when the process does.

That matters because these are gauges. A value read at startup and repeated on every page looks correct as long as the server is still close to its starting state. Suppose the server at rest has 12 descriptors and 6 threads. A page that always says 12 and 6 agrees with /proc in that state, and a single comparison has no way to object.

The independent quantity to test against is the number of connections the test itself holds open. As far as I know this server, each connection has a descriptor and a thread of its own, and the thread ends when the connection closes. So I can take the figures at rest, open ten more connections, and expect both gauges to stand ten higher. Once the ten are closed, both should be back where they were.

With the example above, a correct page shows 22 descriptors and 16 threads while the connections are held, and the distance from the expected growth is 0 for both. The frozen page still shows 12, so its distance is 12 - 12 - 10, or 10 in absolute terms. That is beyond the allowed 1, the poll runs out after ten seconds, and the test fails. The same page passes the single comparison that exists now.

The scrapes must not disturb what they measure. A scrape on a fresh connection adds a descriptor and a thread, and the previous scrape's connection may or may not be gone by then. I therefore want all scrapes in this test to share one connection. The existing `Scrape` takes a `Corvane` and goes through `Get`, which opens a fresh connection each time, so I add an overload that takes an `HttpConnection&`. It checks the status in the same way and returns an empty map when there is no answer, and it also prints the connection's own error.

I allow a difference of 1 in each direction. The start of the server probably leaves a connection behind that closes at some point during the test. If it is still there at rest, the server shows 13 descriptors, and with the ten held it may show 22. The growth is then 9, the distance is 1, and the check holds. Against a growth of ten, that margin still leaves a stuck gauge far outside.

The first scrape is thrown away before the figures at rest are taken. A server may start something on its first gather and keep it, and that would otherwise look like growth caused by the connections. I also assert that both figures at rest are above 0. `Value` reads a missing series as 0, so an absent family should be reported as absent at the start, and not show up later as a puzzling failure to grow.

Each held connection sends one request and gets its answer before the next is opened. A TCP connection can be established from the client's side before the server has accepted it, so merely connecting would prove little. An answer shows that the server has taken the connection on. Closing is different, because the server notices it with some delay. I use `Eventually` for both directions, since a fixed sleep would be either too short or wasteful.

Growth alone is not quite enough, because a page could add the number of connections to a constant that is wrong. While the ten are held I therefore also compare the page with /proc, within the same margin of 1. This needs the descriptor count a second time, so the `std::distance` expression moves into a small `OpenFiles` helper that both tests call. For the existing test this is the same count of the same directory at the same point.

The second gap is in the eviction test. It fills the connection table of a server and checks that one connection is evicted and none is refused, but it does not look at the descriptors, although they are the reason a connection limit has to stay under the open-file limit. That server is started with a limit of 100 open files, and the harness sets it as both the soft and the hard limit, so `process_max_fds` should read 100.

In the settled state the idle connections number `limit - 1`, and the scraper makes up the full count. Each has a descriptor, and the process needs at least a listening socket besides, so `process_open_fds` must be strictly greater than `limit`. It must also be no greater than the reported maximum. With a connection limit of 50, a page showing 58 descriptors passes, while one showing 50 fails. These checks reuse the page already in `samples`, so they cost no further request and cannot upset the table.

I considered extending the existing process test instead of writing a new one. Its readings are taken in a careful order around a single request, and ten extra connections would blur what it establishes. A separate test also names the broken behaviour when it fails. I chose ten connections as a number well above the margin that should still fit comfortably under the default connection limit. That default is the one assumption to confirm when the test first runs on a machine with an unusually low open-file limit. The only new header is `<cmath>`, for `std::abs` on doubles.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,14 @@
 std::map<std::string, double> Scrape(const Corvane& corvane) {
   auto answer = corvane.Get("/metrics");
   EXPECT_TRUE(answer && answer->status == 200);
+  return answer ? ParseSamples(answer->body) : std::map<std::string, double>{};
+}
+
+// The same over a connection that the caller keeps: the scrape then adds no descriptor and no thread
+// of its own to the figures it reads.
+std::map<std::string, double> Scrape(HttpConnection& connection) {
+  auto answer = connection.Request("GET", "/metrics");
+  EXPECT_TRUE(answer && answer->status == 200) << connection.error();
   return answer ? ParseSamples(answer->body) : std::map<std::string, double>{};
 }
 
@@ -172,6 +181,13 @@
   return 0;
 }
 
+// The descriptors the process holds: one entry each in its fd directory.
+double OpenFiles(pid_t pid) {
+  return static_cast<double>(
+      std::distance(std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd"),
+                    std::filesystem::directory_iterator()));
+}
+
 TEST(SelfMetrics, ProcessFamiliesAgreeWithProc) {
   Corvane corvane({.extra_config = kSelfMetrics});
   const pid_t pid = corvane.process().pid();
@@ -184,9 +200,7 @@
   const ProcStat after = ReadProcStat(pid);
   ASSERT_TRUE(answer);
   const auto samples = ParseSamples(answer->body);
-  const auto fds =
-      static_cast<double>(std::distance(std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd"),
-                                        std::filesystem::directory_iterator()));
+  const double fds = OpenFiles(pid);
   const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
   const double page = static_cast<double>(::sysconf(_SC_PAGESIZE));
 
@@ -203,6 +217,46 @@
   // relative margin, wider for resident memory.
   EXPECT_NEAR(Value(samples, "process_virtual_memory_bytes"), after.vsize, after.vsize * 0.05);
   EXPECT_NEAR(Value(samples, "process_resident_memory_bytes"), after.rss_pages * page, after.rss_pages * page * 0.1);
+}
+
+// Each connection costs the server a descriptor and a thread, so both gauges must rise with the
+// connections held open here and fall again once they are closed.
+TEST(SelfMetrics, ProcessGaugesFollowTheConnectionsHeldOpen) {
+  constexpr int kHeld = 10;
+  Corvane corvane({.extra_config = kSelfMetrics});
+  const pid_t pid = corvane.process().pid();
+  HttpConnection scraper(corvane.port());
+  // The first scrape is only there so that whatever it starts for good is part of the figures at rest.
+  Scrape(scraper);
+  const auto rest = Scrape(scraper);
+  // A missing series would read as 0 and only show later, as a gauge that does not rise.
+  ASSERT_GT(Value(rest, "process_open_fds"), 0);
+  ASSERT_GT(Value(rest, "process_threads"), 0);
+
+  std::map<std::string, double> samples;
+  // Whether both gauges stand `connections` above rest. The margin of 1 is for a connection left by
+  // an earlier request of the test's Corvane, which may close in between.
+  const auto above_rest = [&](double connections) {
+    samples = Scrape(scraper);
+    const auto distance = [&](const std::string& gauge) {
+      return std::abs(Value(samples, gauge) - Value(rest, gauge) - connections);
+    };
+    return distance("process_open_fds") <= 1 && distance("process_threads") <= 1;
+  };
+  {
+    std::vector<std::unique_ptr<HttpConnection>> held;
+    for (int i = 0; i < kHeld; ++i) {
+      held.push_back(std::make_unique<HttpConnection>(corvane.port()));
+      // The answer shows that the server has accepted the connection.
+      ASSERT_TRUE(held.back()->Request("GET", "/"));
+    }
+    EXPECT_TRUE(Eventually([&] { return above_rest(kHeld); }, 10s))
+        << Value(samples, "process_open_fds") << " descriptors, " << Value(samples, "process_threads") << " threads";
+    EXPECT_NEAR(Value(samples, "process_open_fds"), OpenFiles(pid), 1);
+    EXPECT_NEAR(Value(samples, "process_threads"), ReadProcStat(pid).threads, 1);
+  }
+  EXPECT_TRUE(Eventually([&] { return above_rest(0); }, 10s))
+      << Value(samples, "process_open_fds") << " descriptors, " << Value(samples, "process_threads") << " threads";
 }
 
 // Every answer is counted once, under its route and status, including those of the rate limiter and of
@@ -342,6 +396,11 @@
   // refused.
   EXPECT_EQ(Value(samples, "corvane_http_connections_evicted_total"), 1);
   EXPECT_EQ(Value(samples, "corvane_http_connections_refused_total"), 0);
+  // Each connection of the full table holds a descriptor and the listening socket comes on top, yet
+  // all of them must fit in the limit the process was started with.
+  EXPECT_EQ(Value(samples, "process_max_fds"), 100);
+  EXPECT_GT(Value(samples, "process_open_fds"), limit);
+  EXPECT_LE(Value(samples, "process_open_fds"), Value(samples, "process_max_fds"));
 }
 
 TEST(SelfMetrics, ABrokenWebConfigurationChangeSetsTheReloadGaugeAndKeepsServing) {
